When the program sits in a folder whose name has characters outside the system's ANSI code page, such as a Cyrillic name on a Western European Windows, the port I/O library beside it is not found, even though the file is there. The library should load from such a folder as it does from a plain ASCII one, because the folder name says nothing about whether the port works.

The cause is that the path passes through the ANSI code page twice. SafeFolders asks GetModuleFileNameA for the program's path, and LoadByFullPath hands the joined path to LoadLibraryExA. A character that the code page lacks is already replaced in the first call, usually by a question mark, so the folder string no longer names the real folder. The length check cannot notice this, because the call succeeds with a normal length. The load then fails as if the file were missing, and LoadByFullPath returns null unless the error is ERROR_INVALID_PARAMETER.

Take a program at C:\Порт\x.exe on code page 1252. Today the buffer holds C:\????\x.exe, FolderOf returns C:\????, and the load asks for C:\????\io.dll, which cannot exist. With the wide calls, the buffer holds the real name, the folder is kept as the UTF-8 form of C:\Порт, and LoadLibraryExW receives C:\Порт\io.dll. For C:\app\x.exe, both ways give the folder C:\app and the load path C:\app\io.dll, so ASCII installations see no difference.

Switching only the load call would not help, since the name is lost before it gets there. Both ends have to use the wide functions. Between them I keep the folder as std::string, now holding UTF-8, instead of turning every folder into std::wstring. FolderOf and the vector that SafeFolders returns then keep their types, and so does the folder parameter of LoadByFullPath, so the code that passes folders along probably needs no change. FolderOf also stays correct on UTF-8, because the bytes for a slash or backslash never occur inside a multibyte sequence. The cost is two small conversion helpers, and I give their results a comment so nobody later passes such a string to an ANSI function.

The limits keep their meaning. GetModuleFileNameW and GetSystemDirectoryW count in UTF-16 units, so a result of MAX_PATH or more still means that the path did not fit and the folder is skipped. The UTF-8 string can be longer than the wide buffer, so the helper asks for the needed size first instead of reusing MAX_PATH. One rare case remains: a name with an unpaired surrogate does not survive UTF-8, and the load fails there as it does now. The search flags and the second attempt after ERROR_INVALID_PARAMETER must be the same for the wide call, because they decide where dependent libraries come from.

A test should put a copy of the loader probe and a stub library in a folder whose name the active code page cannot represent, and check that the loader returns a port. The same check in an ASCII folder guards the ordinary case. The folder name has to be chosen with the code page of the test machine in mind, since on a system whose ANSI code page is UTF-8 the present code would probably pass too.

@@ -49,19 +49,37 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Folders are held as UTF-8, since the ANSI code page may lack characters of a folder's name.
+// Such a string must go through FromUtf8 to a wide Windows function, never to an ANSI one.
+std::string ToUtf8(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+std::wstring FromUtf8(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], size);
+  return wide;
+}
+
 // A length equal to MAX_PATH, or beyond it, means the path was truncated or did not fit, so that
 // folder is skipped. The result may be empty, and then every load fails and the caller gets the
 // failure text.
 std::vector<std::string> SafeFolders() {
   std::vector<std::string> folders;
-  char buffer[MAX_PATH];
-  const DWORD moduleLength = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+  wchar_t buffer[MAX_PATH];
+  const DWORD moduleLength = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
   if (moduleLength > 0 && moduleLength < MAX_PATH) {
-    const std::string folder = FolderOf(std::string(buffer, moduleLength));
+    const std::string folder = FolderOf(ToUtf8(buffer, static_cast<int>(moduleLength)));
     if (!folder.empty()) folders.push_back(folder);
   }
-  const UINT systemLength = GetSystemDirectoryA(buffer, MAX_PATH);
-  if (systemLength > 0 && systemLength < MAX_PATH) folders.emplace_back(buffer, systemLength);
+  const UINT systemLength = GetSystemDirectoryW(buffer, MAX_PATH);
+  if (systemLength > 0 && systemLength < MAX_PATH)
+    folders.push_back(ToUtf8(buffer, static_cast<int>(systemLength)));
   return folders;
 }
 
@@ -137,13 +155,13 @@
 // system folder too. Windows before 8 without update KB2533623 knows no
 // such flags; there the library's folder comes first, then the usual order.
 HMODULE LoadByFullPath(const std::string& folder, const char* name) {
-  const std::string path = folder + "\\" + name;
+  const std::wstring path = FromUtf8(folder + "\\" + name);
   HMODULE module =
-      LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   // Only ERROR_INVALID_PARAMETER, which signals unknown search flags, leads to the second attempt.
   // Any other failure, such as a missing file, returns null directly.
   if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
-    module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   return module;
 }
 
